When a drawing check on the sprite sheets fails, the message gives only a frame name and a few numbers. To see what is wrong, someone has to find that frame by hand in a packed atlas, where it may also lie on its side. I want an optional way to look at it directly. If the environment variable BREVLIN_FAILED_FRAMES names a folder, a frame found blank, flat, badly seamed or hardly changed should be saved there upright as a PNG, and the failure message should say where. Without the variable, nothing should change.

The drawing checks judge pictures, but they report only text. A blank frame yields its name and two pixel counts, and a flat one yields its name and a short phrase. A bad seam yields the two averages, and an animation step that hardly moves yields two names. Each of these messages says that something is wrong with a drawing, yet none of them lets the reader see that drawing.

Finding it by hand is awkward, because a frame is a small region of a packed atlas. A turned frame is stored a quarter turn clockwise, so even after looking up its rectangle the reader sees it on its side. The tests already hold the decoded atlas and the frame's rectangle at the moment of failure, so they are the natural place to produce the picture.

I make this an option controlled by an environment variable, BREVLIN_FAILED_FRAMES, which names the target folder. A test run should not write files unless somebody asks for them, so an unset or empty variable leaves the failure text exactly as it is now. A command-line flag would need a custom main that parses it, whereas std::getenv works with whatever main the test program uses, and <cstdlib> is the only standard header it needs.

The work splits into two helpers. pictureOf lifts a frame out of its atlas into a surface of its own, and savedPicture decides whether to write that surface and returns the text to append to the message. Keeping the pixel copying apart from the file writing matters, because the copying is the part that can silently go wrong, and this way I can test it without touching the disk or the environment.

For the copying I use LoadedSheet::pictureAt, which already takes a column and a row of the upright picture and accounts for frame.rotated. Blitting the region with SDL would be shorter, but it would copy a turned frame on its side, which is the very thing the reader should be spared. The new surface takes its pixel format from the atlas, so the raw 32-bit values can be copied without conversion and the alpha channel is kept.

The call to savedPicture belongs in the streamed message of each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so passing frames cost nothing and no file appears for them. The alternative is to store each result in a variable and branch on it, which would add an if statement around every check for the same effect.

Take a frame of 40 by 40 pixels in which 9 pixels can be seen. The check compares 9 * 100 = 900 with 1600 and fails, and today the message ends with "is blank: 9 of 1600 pixels show". With the variable set to out, and the frame called a.png in a sheet whose plist is b.plist, the same message goes on with "; saved as out/b/a.png", and that file holds the upright picture. With the variable unset, savedPicture returns an empty string and the message ends where it ends today.

The sheet's stem becomes a subfolder because I do not want to rely on frame names being unique across sheets. If two sheets each had a failing frame of the same name, a flat folder would keep only the later one and mislead the reader. Within one sheet a frame that is both blank and flat is written twice to the same path, which is harmless because the content is the same. I also take only the last component of the frame name, so a name with a slash in it needs no further folders.

Saving can itself fail, for example when the folder cannot be created or the disk is full. That must not hide the original failure or throw out of the test, so I use the std::error_code overload of create_directories, which needs <system_error>, and I check the result of IMG_SavePNG. In both cases the reason is appended to the message in place of the path. The check has failed already, so a problem with saving only adds an explanation.

Reading the pixels at these points is no riskier than what the checks do already. inkOf has just walked the same region before the blank and flat checks, and lineDifference has read lines of the ground before the seam check. changedShare most likely reads every pixel of both frames whenever it arrives at a share below 0.05. For that last check I save both frames, since a single picture cannot show that two are nearly the same.

The new test should pin down the orientation, and it can do so on a tiny atlas made in memory, independent of the game's pictures. I fill a 4 by 4 atlas so that the pixel at column x and row y holds 10 * y + x, and I place a frame 2 wide and 3 high at (1, 1). Upright, its rows read 11, 12, then 21, 22, then 31, 32. Turned, the top row comes from the rightmost column of the region, so the rows read 13, 23, then 12, 22, then 11, 21. A mistaken direction of turn or swapped width and height would change these values.

The thresholds and conditions of the existing checks stay as they are, so the same frames pass and fail as before. The comment at the top of the file gains a sentence about the variable, because an option that exists only inside a helper would not be found by the person who needs it. I leave out the checks that compare sizes or look up names, since a picture would add little to what their messages already say.

@@ -1,6 +1,8 @@
 // Every sprite sheet the game loads is there with the frames the game asks it for, reads
 // with the game's own sheet reader and shows a drawing in every frame; the frames drawn
 // during play sit in sheets that stay loaded during play.
+// With BREVLIN_FAILED_FRAMES set to a folder, a frame found blank, flat, badly seamed or
+// hardly changed is saved there upright as a PNG, and the failure says where.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/sprite_sheet.h"
@@ -183,6 +186,65 @@
         }
     }
     return ink;
+}
+
+using Surface = decltype(LoadedSheet::atlas);
+
+// A frame's picture lifted out of its atlas, upright; null when SDL cannot make the surface.
+Surface pictureOf(const LoadedSheet& loaded, const loom::SheetFrame& frame) {
+    const auto w = static_cast<int>(frame.rect.size.width);
+    const auto h = static_cast<int>(frame.rect.size.height);
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, loaded.atlas->format->format),
+                    SDL_FreeSurface);
+    if (!picture) return picture;
+    for (int t = 0; t < h; ++t) {
+        auto* row = static_cast<Uint8*>(picture->pixels) + t * picture->pitch;
+        for (int u = 0; u < w; ++u)
+            reinterpret_cast<Uint32*>(row)[u] = loaded.pictureAt(frame, u, t);
+    }
+    return picture;
+}
+
+// Saves the picture of a frame that failed a check when BREVLIN_FAILED_FRAMES names a
+// folder; what to add to the failure's message, "" when nothing was asked for.
+std::string savedPicture(const LoadedSheet& loaded, const loom::SheetFrame& frame) {
+    const char* wanted = std::getenv("BREVLIN_FAILED_FRAMES");
+    if (!wanted || !*wanted) return "";
+    // A folder for each sheet keeps frames of the same name apart.
+    const fs::path folder = fs::path(wanted) / fs::path(loaded.sheet.plistPath).stem();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "; cannot make " + folder.string() + ": " + error.message();
+    const std::string file = (folder / fs::path(frame.name).filename()).string();
+    const Surface picture = pictureOf(loaded, frame);
+    if (!picture || IMG_SavePNG(picture.get(), file.c_str()) != 0)
+        return "; cannot save " + file + ": " + SDL_GetError();
+    return "; saved as " + file;
+}
+
+// A saved picture stands upright whichever way its frame lies in the atlas.
+TEST(SheetPictures, LiftedFramesStandUpright) {
+    LoadedSheet loaded;
+    loaded.atlas.reset(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(loaded.atlas != nullptr) << SDL_GetError();
+    for (int y = 0; y < 4; ++y) {
+        auto* row = static_cast<Uint8*>(loaded.atlas->pixels) + y * loaded.atlas->pitch;
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<Uint32*>(row)[x] = static_cast<Uint32>(10 * y + x);
+    }
+    const auto lifted = [&loaded](bool turned) {
+        loom::SheetFrame frame;
+        frame.rect = loom::Rect(1, 1, 2, 3);
+        frame.rotated = turned;
+        LoadedSheet out;
+        out.atlas = pictureOf(loaded, frame);
+        std::vector<Uint32> pixels;
+        for (int t = 0; out.atlas && t < out.atlas->h; ++t)
+            for (int u = 0; u < out.atlas->w; ++u) pixels.push_back(out.pixel(u, t));
+        return pixels;
+    };
+    EXPECT_EQ(lifted(false), (std::vector<Uint32>{11, 12, 21, 22, 31, 32}));
+    EXPECT_EQ(lifted(true), (std::vector<Uint32>{13, 23, 12, 22, 11, 21}));
 }
 
 // Each sheet goes through the game's own sheet reader; its atlas decodes, fits a
@@ -208,8 +270,10 @@
             const Ink ink = inkOf(loaded, r);
             // Even the faintest fade-out frame leaves some of the drawing on show.
             EXPECT_GE(ink.visible * 100, r.w * r.h) << frame.name << " is blank: " << ink.visible
-                                                    << " of " << r.w * r.h << " pixels show";
-            EXPECT_FALSE(ink.flat) << frame.name << " is a flat block of one colour";
+                                                    << " of " << r.w * r.h << " pixels show"
+                                                    << savedPicture(loaded, frame);
+            EXPECT_FALSE(ink.flat) << frame.name << " is a flat block of one colour"
+                                   << savedPicture(loaded, frame);
         }
     }
 }
@@ -258,7 +322,8 @@
         neighbours /= lines - 1;
         const double seam = lineDifference(loaded, r, frame->rotated, lines - 1, 0);
         EXPECT_LE(seam, 3 * neighbours + 2)
-            << name << ": seam " << seam << " against " << neighbours << " between rows";
+            << name << ": seam " << seam << " against " << neighbours << " between rows"
+            << savedPicture(loaded, *frame);
     }
 }
 
@@ -322,7 +387,9 @@
             const loom::SheetFrame* frame = loaded.find(names[i]);
             ASSERT_TRUE(before && frame) << names[i - 1] << ", " << names[i];
             const double share = changedShare(loaded, *before, *frame);
-            EXPECT_GE(share, 0.05) << names[i] << " hardly differs from " << names[i - 1];
+            EXPECT_GE(share, 0.05) << names[i] << " hardly differs from " << names[i - 1]
+                                   << savedPicture(loaded, *before)
+                                   << savedPicture(loaded, *frame);
         }
     }
 }
